The Xvfb window tests compare whole window contents only in a 1280x960 window, which the picture fills completely. Nothing checks a window that is not 4:3. There the picture should stand centred at a whole factor and the rest should be black, so a shifted picture or leftover pixels in the bars would go unnoticed. Please have the tests check every pixel, bars included, in a window wider than 4:3 and in the 640x700 window that remains after one is made too narrow. The existing 1280x960 check must stay as strict as it is.

The pixel-exact test opens a window whose contents are asserted to be 1280x960. It then walks all of those pixels and compares each one with the picture pixel at half its coordinates. The loop has 1280, 960, 640 and the factor 2 written into it, and it assumes that the picture starts at the window's top left corner. That holds at 1280x960, because this size is 4:3 and the 640x480 picture covers it at exactly twice its size.

The display promises more than that. The picture goes into the largest 4:3 rectangle of the window, centred, and the rest is black. Neither the centring nor the black can be seen at 1280x960, because there is nothing left over. In the test for windows that are too small, the 640x700 step does leave space over, but its checks on that step are about the window's width and height as the X server has them, not about what the window shows.

I want one comparison that knows where the picture stands, so I turn the loop into a helper, wrongPixels. It takes the shown contents, the picture and the rectangle the picture should occupy. It derives the factor from the rectangle's width divided by the picture's width, so a caller cannot pass a factor that disagrees with the rectangle. Inside the rectangle it expects the matching picture pixel, and outside it expects 0. It returns the number of mismatches, as the old loop did, so a failure still says how many pixels are wrong.

I could let the tests call fitPictureRect to obtain the rectangle. I prefer to write the expected rectangles as numbers. If the arithmetic itself went wrong, a test that used the same function would move its expectation along with the mistake and still pass. The numbers are easy to verify by hand: 1500 minus 1280 leaves 110 columns on each side, and 700 minus 480 leaves 110 rows above and below.

Take the wide window, 1500x960, and its pixel at column 110 of row 0. The present formula would compare it with column 55 of the picture's first row, which is wrong for a centred picture, so that loop cannot simply be reused at this size. With the rectangle {110, 0, 1280, 960}, column 110 is compared with picture column 0, and column 109 lies outside and has to be 0. At 1280x960 the rectangle starts at 0, 0 and the factor is 2, so each pixel is compared with the same picture pixel as before and the existing check loses nothing.

The 640x700 window covers the other direction, and it does so after a resize rather than in a freshly opened window. Row 109 must be black, row 110 must be the picture's first row, row 589 its last, and row 590 must be black again. The factor is 1 there. I read the contents after pumpUntilSized, once the existing checks have looked at the server's geometry, so the backend has probably handled the size change by then. I leave the 900x700 step alone: its 4:3 rectangle is 900 pixels wide, which is not a whole multiple of 640, so scaled pixels have no exact expected value.

Both new checks assert the width and height of the contents before counting. The helper walks whatever size it is given, so without those assertions a wrong size would only appear as a confusing number of bad pixels. The helper also relies on the rectangle being a whole multiple of the picture, which is true of all three rectangles passed to it. The black check is only sharp if the test picture is not itself black near its edges. The pixels from pattern() are probably all distinct, so at most one of them could be black, but that is worth confirming.

The comment at the top of the tests says that every picture pixel is an exact block at a whole factor. It should now also say that the rest of the window is black, since that becomes part of what these tests pin down. Nothing in the backend has to change for this, because the checks only state behaviour that the display already promises.

@@ -1,7 +1,7 @@
 // The window on a real X server without a window manager (Xvfb, 1600x1200,
 // started by with-xvfb.sh): Alt+Enter fills the display and comes back, a
 // window shrunk below 640x480 grows back, and at a whole factor every
-// picture pixel is an exact block.
+// picture pixel is an exact block and the rest of the window is black.
 #include "platform/sdl/sdl_backend.hpp"
 
 #include "platform/sdl/picture_fit.hpp"
@@ -55,6 +55,26 @@
         }
     }
     return p;
+}
+
+/// How many pixels of `shown` are wrong for `picture` standing in `rect` (a
+/// whole multiple of the picture's size) with black everywhere around it.
+int wrongPixels(const Picture& shown, const Picture& picture, const ScreenRect& rect) {
+    const int factor = rect.width / picture.width;
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int px = x - rect.x;
+            const int py = y - rect.y;
+            const bool inside = px >= 0 && px < rect.width && py >= 0 && py < rect.height;
+            const std::uint32_t expected =
+                inside ? picture.pixels[static_cast<std::size_t>(py / factor) * picture.width +
+                                        px / factor]
+                       : 0;
+            wrong += shown.pixels[static_cast<std::size_t>(y) * shown.width + x] != expected;
+        }
+    }
+    return wrong;
 }
 
 class XvfbWindow : public ::testing::Test {
@@ -125,6 +145,11 @@
     pumpUntilSized(window, kMinimumWindowWidth, 700);
     EXPECT_EQ(xWindowGeometry().width, kMinimumWindowWidth);
     EXPECT_EQ(xWindowGeometry().height, 700);
+    // The picture at its own size, 110 black rows above and below it.
+    const Picture narrow = window.windowContents();
+    ASSERT_EQ(narrow.width, kMinimumWindowWidth);
+    ASSERT_EQ(narrow.height, 700);
+    EXPECT_EQ(wrongPixels(narrow, pattern(), {0, 110, 640, 480}), 0);
     // Larger sizes are left alone.
     resizeXWindow(900, 700);
     pumpUntilSized(window, 900, 700);
@@ -138,14 +163,18 @@
     const Picture shown = window.windowContents();
     ASSERT_EQ(shown.width, 1280);
     ASSERT_EQ(shown.height, 960);
-    int wrong = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            wrong += shown.pixels[static_cast<std::size_t>(y) * 1280 + x] !=
-                     picture.pixels[static_cast<std::size_t>(y / 2) * 640 + x / 2];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(shown, picture, {0, 0, 1280, 960}), 0);
+}
+
+TEST_F(XvfbWindow, AWideWindowHasBlackBarsBesideThePicture) {
+    SdlBackend window("bars", {0, 0, 1500, 960, false});
+    const Picture picture = pattern();
+    window.present(picture);
+    const Picture shown = window.windowContents();
+    ASSERT_EQ(shown.width, 1500);
+    ASSERT_EQ(shown.height, 960);
+    // Twice the picture's size, 110 black columns on either side.
+    EXPECT_EQ(wrongPixels(shown, picture, {110, 0, 1280, 960}), 0);
 }
 
 } // namespace
